Checking an army splits the weapon and ability lines of its troops over and over. A replaceable weapon's line is searched again for each replacement and each cost, and every weapon name is extracted a second time to find repeats. Each extraction also makes a new string, even when nothing is wrong. The check should find the fields of a troop's weapon or ability line in a single pass, and copy names and plain-digit costs only when it has a problem to report. The problems, their order, places and values must stay exactly as they are today.

The cost I want to remove is in how the checker takes lines apart. Every value it needs from a weapon or ability line comes from `field(line, n)`, which is given the whole line and a field number and returns a new QString. The function has no memory of where the previous field ended, so it probably scans from the start of the line on every call. For a line with one or two fields this hardly matters, but a replaceable weapon's line can be long.

In `checkWeapons`, the replaceable branch first counts the commas, then calls `field(line, n)` and `field(line, n + 1)` for n = 2, 4, 6 and so on. If each call starts from the beginning, the work grows with the square of the number of replacements. After the three list loops, the `twice` lambda walks all three lists again and calls `field` for the first field of every line, so each weapon name is extracted at least twice.

Take the line "Rifle,Bolter,5,Axe,3". At present the comma count gives 5 fields, the branch reads fields 1 to 5 and `twice` reads field 1 again, so six strings are made for one line. If Bolter and Axe are in the catalogue and the costs are fine, all six are thrown away. A reader that moves from left to right needs five steps over the same text, passes each comma once and makes no string at all.

I therefore want a small `FieldReader` in the anonymous namespace. It holds a QStringView of what is left of the line, and `next()` returns the text up to the next comma and steps past that comma. Past the last field it returns an empty view, which is what `field` is documented to give there. `more()` tells whether a field is left. It has to be a flag of its own, because an empty remainder after a final comma still counts as one field.

That flag decides whether the replacement loop behaves as it does now. For "Rifle" there is one field, so the present loop does not run, and `more()` is false after the first `next()`. For "Rifle,Bolter" the loop runs once at n = 2 and field 3 is empty, which gives an `EmptyNumber` with Bolter as name and Rifle as otherName. The new loop reads Bolter, then an empty cost, and reports the same. For "Rifle,Bolter,5," there are four fields, so n = 4 gives an empty replacement with an empty cost, and the reader still has that empty field to offer.

The alternative the code itself suggests is `split(u',')`, which `checkAbilities` already uses for the limits. It would cure the repeated scanning, but it allocates a list and a string for each field of every line. Splitting into views would still allocate the list. All the callers want their fields in ascending order, so a forward-only reader is enough, and the limits can go through it as well. An empty limits text still gives one empty field for k = 0.

Views only help if the functions that receive them accept them. `CatalogueNames::holds` and `start` only index, measure and compare the name, so they can take a QStringView without any other change to their bodies, and the folding of surrogate pairs stays as it is. The QString names kept in the table compare directly with a view. `Checker::holds` just passes the name on.

`checkNumber` needs more thought, because `isWholeNumber` and `readNumber` take a QString. I test for digits alone first: such a text is a whole number by the documented rule, and since `readNumber` saturates at the 32-bit limit, it can never come out negative. A cost of "5" therefore returns at once. A text such as "-2", " 5" or "$1F" is copied and goes through the same two functions as today, so "-2" is still `NotWholeNumber` with "-2" as its value and " 5" still passes. An empty text or one of spaces alone is not digits, so it still ends as `EmptyNumber`.

The order of the problems is the part most easily broken. Today every catalogue and cost problem of the three weapon lists comes before any `ListedTwice`, because `twice` runs afterwards. If I reported a repeat at the moment I met it, a troop with a repeated standard weapon and a missing additional weapon would list them the other way round. So the single walk collects repeats in a vector of places and names, and `checkWeapons` adds them after the third list. The vector fills in list order and then line order, which is the order `twice` produces.

Abilities are different: there a repeat is reported within its own line, between the catalogue problem and the cost problem, and I keep it there. An ability line reads group, name, cost, so three `next()` calls fetch them in that order before any check runs. The group is still turned into a QString for `readNumber`, which is one short copy per line. Giving the group its own digit parser would duplicate the saturation rule for little gain.

The three weapon loops share a skeleton: skip an absent list, read the name, look it up, notice a repeat, then check whatever follows the name. I put that into one member template, `checkWeaponList`, which takes a callable for the remaining fields and returns the number of lines. The standard list passes an empty callable, the replaceable list the loop over pairs, and the additional list one cost check. Adding the three returned counts gives `weaponLines` before the limit is compared, so that sum is no longer a side effect of a lambda about repeats.

Lifetimes need care now that names are views. Each view points into a line of a list owned by the store, which the checker holds by const reference and does not change during `run`. The set of seen names and the vector of repeats are local to the check of one troop, so neither outlives the lines. Whatever enters a `Problem` is converted with `toString()`, because the callers keep the problems: the report dialog, for one, holds them as a member.

With the catalogue constructor reading the entry's name through the same class, `field` has no use left here and the include of LineOps goes. The price is that the comma rule now has a second implementation beside `field`. The rule is short and its header states that there is no quoting, so I accept that, and the comment on the class names the function it has to agree with. I leave the use counts behind the unused-entry warning with `useCounts`; it probably splits the lines for itself, but other parts of the program share its definition of a use.

Tests should pin the results, since nothing else is meant to move. One troop should combine a repeated standard weapon with an additional weapon missing from the catalogue, to hold the deferred order. Replaceable lines should cover no replacement, a missing final cost and a trailing comma. Costs of "5", " 5", "-2", "" and a digit string beyond 32 bits cover both ways through `checkNumber`. An ability line that is unknown, repeated and without a cost fixes the order within a line, and empty ability limits should still give one `EmptyNumber` with number 0. The benchmark already calls `checkArmy`, so an army with long replacement lines would be a sensible input to measure there.

@@ -3,7 +3,8 @@
  * each troop (its fields, weapons, abilities and a role-and-name repeat across troops), and then
  * both catalogues, adding Problems in that order. CatalogueNames is built once per catalogue when
  * the Checker is constructed; it answers exact lookups and finds the first entry of a case-folded
- * or exact repeat. severity splits the kinds into errors and warnings, and checkDroppedLines turns
+ * or exact repeat. FieldReader splits a line from left to right, so that all fields of a line are
+ * found in one go. severity splits the kinds into errors and warnings, and checkDroppedLines turns
  * the loader's dropped repeats into problems. DatafileLines maps a problem's place back to a line
  * of the INI file and caches the line of each catalogue entry.
  */
@@ -13,12 +14,13 @@
 #include "platform/CodePage.h"
 #include "platform/IniFile.h"
 #include "store/AbilityGroups.h"
-#include "store/LineOps.h"
 #include "store/Number.h"
 #include "store/Store.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,37 @@
 // A role must equal one of these exactly, since contains compares with letter case by default.
 const QStringList roleCodes = {QStringLiteral("HQ"), QStringLiteral("EL"), QStringLiteral("TR"),
                                QStringLiteral("FA"), QStringLiteral("HS")};
+
+// Reads the comma-separated fields of a line one after the other, by the same rule as field() of
+// LineOps: every comma separates, and past the last field comes the empty text. The fields are
+// views into the line, which must outlive them.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QString& line) : rest(line) {}
+
+    // Whether a field is left. A line has one field more than it has commas, so an empty line
+    // has one, and a comma at the end is followed by one.
+    bool more() const { return !ended; }
+
+    QStringView next()
+    {
+        if (ended)
+            return {};
+        const qsizetype comma = rest.indexOf(u',');
+        if (comma < 0) {
+            ended = true;
+            return rest;
+        }
+        const QStringView text = rest.first(comma);
+        rest = rest.sliced(comma + 1);
+        return text;
+    }
+
+private:
+    QStringView rest;
+    bool ended = false;
+};
 
 // The names of a catalogue's entries in catalogue order, with an open table of their positions
 // hashed by the names' folded characters: it finds a name exactly, and the first entry whose
@@ -39,7 +72,7 @@
         const int count = catalogue.count();
         names.reserve(count);
         for (const QString& entry : catalogue.lines())
-            names.append(field(entry, 1));
+            names.append(FieldReader(entry).next().toString());
         // With twice as many slots as entries plus one, at least count+1 slots stay at -1. Each
         // probe therefore reaches an empty slot and ends, and an empty catalogue still has one
         // slot to take the modulo by.
@@ -71,7 +104,7 @@
     const QString& operator[](int i) const { return names[i]; }
 
     // An exact name hashes as its own folded form does, so it lies on the same probe chain.
-    bool holds(const QString& name) const
+    bool holds(QStringView name) const
     {
         for (size_t slot = start(name); table[slot] >= 0; slot = next(slot)) {
             if (names[table[slot]] == name)
@@ -88,7 +121,7 @@
 
 private:
     // Folds a character at a time as the comparison does, a surrogate pair as one character.
-    size_t start(const QString& name) const
+    size_t start(QStringView name) const
     {
         // A multiply-and-xor hash over the folded characters, so that names equal without regard
         // to case start at the same slot.
@@ -213,24 +246,39 @@
         }
     }
 
+    // Whether the text is digits alone. Such a text is a whole number of 0 or more whatever its
+    // length, since readNumber saturates at the largest number.
+    static bool isDigitsAlone(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+        return !text.isEmpty();
+    }
+
     // A number the troop needs: empty, or not a whole number of 0 or more, is a warning. The
     // weapon or ability and the group name the number where the field alone does not.
-    void checkNumber(const ProblemPlace& place, const QString& text, const QString& name = {},
-                     const QString& otherName = {}, int group = 0)
-    {
+    void checkNumber(const ProblemPlace& place, QStringView text, QStringView name = {},
+                     QStringView otherName = {}, int group = 0)
+    {
+        // The common case is settled without a copy of the text.
+        if (isDigitsAlone(text))
+            return;
+        const QString number = text.toString();
         ProblemKind kind;
         // Text made only of spaces counts as empty. The bad text is kept only for NotWholeNumber,
         // whose message quotes it.
-        if (text.trimmed().isEmpty())
+        if (number.trimmed().isEmpty())
             kind = ProblemKind::EmptyNumber;
-        else if (!isWholeNumber(text) || readNumber(text) < 0)
+        else if (!isWholeNumber(number) || readNumber(number) < 0)
             kind = ProblemKind::NotWholeNumber;
         else
             return;
         Problem& problem = add(kind, place);
-        problem.value = kind == ProblemKind::NotWholeNumber ? text : QString();
-        problem.name = name;
-        problem.otherName = otherName;
+        problem.value = kind == ProblemKind::NotWholeNumber ? number : QString();
+        problem.name = name.toString();
+        problem.otherName = otherName.toString();
         problem.number = group;
     }
 
@@ -290,69 +338,79 @@
         }
     }
 
-    bool holds(CatalogueKind kind, const QString& name) const
+    bool holds(CatalogueKind kind, QStringView name) const
     {
         return catalogueNames[kind == CatalogueKind::Abilities].holds(name);
     }
 
-    // weaponLines is summed inside the twice lambda, so all three twice calls must run before the
-    // weapon limit is compared.
+    // Takes the name into the set and tells whether it was there already.
+    static bool isRepeat(QSet<QStringView>& seen, QStringView name)
+    {
+        const qsizetype before = seen.size();
+        seen.insert(name);
+        return seen.size() == before;
+    }
+
+    // A line of a weapon list whose name an earlier line of the same list has.
+    struct Repeat {
+        ProblemPlace place;
+        QStringView name;
+    };
+
+    // Reads each line of a weapon list once and yields the number of lines, 0 for an absent list.
+    // The first field is the weapon's name; checkRest(place, name, fields) checks the fields after
+    // it. Repeats are only collected, since they are reported after the problems of all the lists.
+    template <typename CheckRest>
+    int checkWeaponList(int slot, TroopField part, const LineList* list,
+                        std::vector<Repeat>& repeats, CheckRest checkRest)
+    {
+        if (!list)
+            return 0;
+        QSet<QStringView> seen;
+        for (int i = 0; i < list->count(); ++i) {
+            FieldReader fields((*list)[i]);
+            const QStringView name = fields.next();
+            const ProblemPlace place = troopPlace(slot, part, i);
+            if (!holds(CatalogueKind::Weapons, name))
+                add(ProblemKind::NotInCatalogue, place).name = name.toString();
+            if (isRepeat(seen, name))
+                repeats.push_back({place, name});
+            checkRest(place, name, fields);
+        }
+        return list->count();
+    }
+
     void checkWeapons(int slot, const Troop& troop)
     {
-        int weaponLines = 0;
-        const auto missing = [&](TroopField part, int line, const QString& name) {
-            if (!holds(CatalogueKind::Weapons, name))
-                add(ProblemKind::NotInCatalogue, troopPlace(slot, part, line)).name = name;
-        };
-        const auto twice = [&](TroopField part, const LineList* list) {
-            if (!list)
-                return;
-            weaponLines += list->count();
-            QSet<QString> seen;
-            for (int i = 0; i < list->count(); ++i) {
-                const QString name = field((*list)[i], 1);
-                if (seen.contains(name))
-                    add(ProblemKind::ListedTwice, troopPlace(slot, part, i)).name = name;
-                seen.insert(name);
-            }
-        };
-        if (const LineList* list = troop.standardWeapons.get()) {
-            for (int i = 0; i < list->count(); ++i)
-                missing(TroopField::StandardWeapon, i, field((*list)[i], 1));
-        }
-        if (const LineList* list = troop.replaceableWeapons.get()) {
-            for (int i = 0; i < list->count(); ++i) {
-                const QString& line = (*list)[i];
-                const QString replaced = field(line, 1);
-                const ProblemPlace place = troopPlace(slot, TroopField::ReplaceableWeapon, i);
-                missing(TroopField::ReplaceableWeapon, i, replaced);
-                // The replaced weapon is followed by replacement and cost pairs.
-                // "Rifle,Bolter,5,Axe,3" has 5 fields: n=2 checks Bolter at cost field 3, and n=4
-                // checks Axe at cost field 5.
-                const int fields = int(line.count(u',')) + 1;
-                for (int n = 2; n <= fields; n += 2) {
-                    const QString replacement = field(line, n);
+        std::vector<Repeat> repeats;
+        const int standard =
+            checkWeaponList(slot, TroopField::StandardWeapon, troop.standardWeapons.get(), repeats,
+                            [](const ProblemPlace&, QStringView, FieldReader&) {});
+        // The replaced weapon is followed by replacement and cost pairs: "Rifle,Bolter,5,Axe,3"
+        // checks Bolter with cost 5 and Axe with cost 3. A last replacement without a cost field
+        // has an empty cost.
+        const int replaceable = checkWeaponList(
+            slot, TroopField::ReplaceableWeapon, troop.replaceableWeapons.get(), repeats,
+            [this](const ProblemPlace& place, QStringView replaced, FieldReader& fields) {
+                while (fields.more()) {
+                    const QStringView replacement = fields.next();
                     if (!holds(CatalogueKind::Weapons, replacement)) {
                         Problem& problem = add(ProblemKind::ReplacementNotInCatalogue, place);
-                        problem.name = replacement;
-                        problem.otherName = replaced;
+                        problem.name = replacement.toString();
+                        problem.otherName = replaced.toString();
                     }
-                    checkNumber(place, field(line, n + 1), replacement, replaced);
+                    checkNumber(place, fields.next(), replacement, replaced);
                 }
-            }
-        }
-        if (const LineList* list = troop.additionalWeapons.get()) {
-            for (int i = 0; i < list->count(); ++i) {
-                const QString name = field((*list)[i], 1);
-                missing(TroopField::AdditionalWeapon, i, name);
-                // An additional weapon's second field is its cost.
-                checkNumber(troopPlace(slot, TroopField::AdditionalWeapon, i), field((*list)[i], 2),
-                            name);
-            }
-        }
-        twice(TroopField::StandardWeapon, troop.standardWeapons.get());
-        twice(TroopField::ReplaceableWeapon, troop.replaceableWeapons.get());
-        twice(TroopField::AdditionalWeapon, troop.additionalWeapons.get());
+            });
+        // An additional weapon's second field is its cost.
+        const int additional = checkWeaponList(
+            slot, TroopField::AdditionalWeapon, troop.additionalWeapons.get(), repeats,
+            [this](const ProblemPlace& place, QStringView name, FieldReader& fields) {
+                checkNumber(place, fields.next(), name);
+            });
+        for (const Repeat& repeat : repeats)
+            add(ProblemKind::ListedTwice, repeat.place).name = repeat.name.toString();
+        const int weaponLines = standard + replaceable + additional;
 
         checkNumber(troopPlace(slot, TroopField::WeaponLimit), troop.weaponLimit);
         // A limit of 4 with two standard weapons and one additional weapon gives the problem 4
@@ -370,30 +428,31 @@
         // Field k is checked with k as its number, which numberName reads as the first limit for 0
         // and group k's maximum otherwise. An empty limits text still splits into one empty field,
         // so it is reported as empty.
-        const QStringList limits = troop.abilityLimits.split(u',');
-        for (int k = 0; k < limits.size(); ++k)
-            checkNumber(troopPlace(slot, TroopField::AbilityLimits), limits[k], {}, {}, k);
+        FieldReader limits(troop.abilityLimits);
+        for (int k = 0; limits.more(); ++k)
+            checkNumber(troopPlace(slot, TroopField::AbilityLimits), limits.next(), {}, {}, k);
         const LineList* list = troop.abilities.get();
         if (!list)
             return;
-        QSet<QString> seen;
+        QSet<QStringView> seen;
         for (int i = 0; i < list->count(); ++i) {
-            const QString& line = (*list)[i];
             // An ability line reads group, name, cost.
-            const QString name = field(line, 2);
+            FieldReader fields((*list)[i]);
+            const QStringView groupText = fields.next();
+            const QStringView name = fields.next();
+            const QStringView cost = fields.next();
             const ProblemPlace place = troopPlace(slot, TroopField::Ability, i);
             if (!holds(CatalogueKind::Abilities, name))
-                add(ProblemKind::NotInCatalogue, place).name = name;
-            if (seen.contains(name))
-                add(ProblemKind::ListedTwice, place).name = name;
-            seen.insert(name);
-            checkNumber(place, field(line, 3), name);
-            const int group = readNumber(field(line, 1));
+                add(ProblemKind::NotInCatalogue, place).name = name.toString();
+            if (isRepeat(seen, name))
+                add(ProblemKind::ListedTwice, place).name = name.toString();
+            checkNumber(place, cost, name);
+            const int group = readNumber(groupText.toString());
             // Any group for which hasLimitField is false is an error; numbers that fail readNumber
             // land here too.
             if (!hasLimitField(group)) {
                 Problem& problem = add(ProblemKind::GroupOutsideRange, place);
-                problem.name = name;
+                problem.name = name.toString();
                 problem.number = group;
             }
         }
